When a pattern is searched in text that arrives piece by piece, a match that spans three or more lines is missed if a piece ends inside it. Its first lines are already given out before the rest arrives, so the result depends on where the pieces happen to be cut. The ordinary, non-overlapping search and replace should find such matches whole. The extra waiting needs a brake: once more than about a million characters not yet given out are waiting, the next piece is searched as it is today. Plain-text search and overlapping search keep their present results.

The scanner has to decide, for each piece that is not the last one, which matches are already final. Today begin bases that decision on lines alone: the piece's last line waits, because a match that begins in it may go on in the next piece. The variable hold is the start of that line, and the limit for a match's start is derived from it. This is enough for a match that crosses one line end, but not for a match that crosses two.

The cause is that the regular-expression search has no way to report an unfinished match. begin calls globalMatch with its default match type, and that yields complete matches only. If the text ends in the middle of a possible match, the iterator says nothing about it. next then returns false without calling accept, m_stop is not pulled back, and the start of the match leaves with the final text.

Take the pattern "a\nb\nc", the replacement "-" and the pieces "xa\nb\n" and "c\n", where the second is the last. In the first piece hold is 3, the start of "b\n". No complete match exists, so the text before offset 3, "xa\n", is final and only "b\n" waits. The second search runs on "b\nc\n" and finds nothing. The output is the unchanged "xa\nb\nc\n", while the same pattern on the whole text would give "x-\n".

Plain text does not have this gap. Its hold is lowered to size - m_find.size() + 1, so whatever may still be completed waits, across any number of lines. A pattern has no fixed length, so the same formula is not available for it. Waiting for a fixed number of lines instead of one would only move the problem to longer matches, and it would delay output for patterns that never leave their line.

QRegularExpression can answer the real question through partial matching. With PartialPreferFirstMatch the search goes from left to right and stops at the first place that gives either a complete match or one that runs into the end of the text. That order matters, because a later complete match is not final while an earlier start is still open. PartialPreferCompleteMatch is unsuitable for the same reason: it would return the later complete match and hide the earlier open one.

The iterator hands out a partial match like any other, so next can recognise it with hasPartialMatch on the peeked result. It then pulls m_stop back to the partial match's start and returns false. Because the match is only peeked, a further call meets it again and refuses it again, as already happens with a match that accept refuses.

With the example above, the first piece now gives a partial match at offset 1. m_stop becomes 1, so replace returns "x", and the text from offset 1 on waits together with the "x" in front as context. The second search sees "xa\nb\nc\n", starts at offset 1 and finds the match from 1 to 6. The output of this piece is "-\n", and the count is 1 instead of 0.

An ordinary short match should not be delayed. For "b\nc" in "ab\ncd\n" the limit is 3 and the match runs from 1 to 4. It is complete without reading the end of the text, so it is returned as a complete match and accept lets it through, exactly as now. In the remaining "d\n" no partial match can start, so nothing more waits than before.

Some patterns stay open for a long time. A greedy "a[\s\S]*z" always reads up to the end of the text, so it is partial from the first "a" onward and would keep collecting pieces. I therefore want a brake at 1 << 20 characters, which is 1048576. If more than that waited before a piece arrives, this piece is searched with NormalMatch, which is today's behaviour. A last line held by itself is never longer than kMaxHeldLine, which has the same value, so it cannot trigger the brake.

I prefer to decide this once per piece in begin, and not when next meets a partial match that lies too far back. A decision in next would mean restarting the iterator in the middle of a piece, and after an empty match a restart could return the same empty match again. Deciding in begin also means that an open match always gets at least one further piece before it is given up. The amount that waited follows from values begin already has: the joined size, less the piece, less m_from. A complete match that reaches the piece's end is still refused by accept in such a piece, so this is a brake on the new waiting and not a hard limit on everything held.

Empty matches need care in one case. A pattern can prefer an empty match and only then try a longer one at the same place, for example "|a\nb\nc". If that longer one is partial, waiting from its start would make the next piece return the same empty match a second time. So next records in m_next where a following match may wait from: the end of a non-empty match, or the next character after an empty one. Moving by one QChar could land inside a surrogate pair, and a regular-expression search cannot start there, so the step has to take the pair as a whole.

Overlapping search keeps complete matches only. tools/lineoperations.cpp uses both next and nextOverlapping, so this difference matters to it. After overlapping matches a caller may have taken text up to a match end that lies beyond the start of a partial match. That start could no longer wait, and complete matches that are given out today could be lost. I leave findAt with its plain match call and record the reason there.

The line-based part of the computation of hold has no dependence on the scanner's state beyond the text, so I move it into a local function next to lineStartOf. begin then reads as the choice of what waits in any case, followed by the choice of how to search. The arithmetic, including the shortened window for very long lines, stays the same. The check in accept for a match that reaches the piece's end also stays, because overlapping search and pieces under the brake still depend on it. No declaration in the header has to change.

Tests should compare the pieces' joined output with a replace on the whole text for a three-line and a four-line pattern, cut after each line in turn. One should assert the example's outputs "x" and "-\n". Others should cover an open match that never completes, whose text must come out unchanged with the last piece, and "|a\nb\nc", whose empty matches must each be counted once. A last one should hold more than 1048576 characters back and check that a complete match in the following piece is still found.

@@ -4,6 +4,12 @@
  * hands out matches through accept, and end stores the unfinished tail for the following begin.
  * m_heldGiven carries over how much of that tail was already output, so it serves as context but
  * is not given out twice. replace runs this whole cycle for one piece.
+ *
+ * A pattern's match may cross several line ends, so the last line alone is not always enough to
+ * hold back. next therefore searches with partial matching while more text is to come: where the
+ * text ends in the middle of a possible match, everything from the start of that match waits,
+ * however many lines back it lies. kMaxHeldMatch keeps a pattern that stays open for long from
+ * collecting the whole file.
  */
 #include "tools/piecescanner.h"
 
@@ -16,6 +22,10 @@
 constexpr int kLongLineWindow = 4096;
 // At most this much of the line before held text is kept in front of it.
 constexpr int kMaxContext = 4096;
+// If more than this waited before a piece, the piece is searched for complete matches only, so that
+// an unfinished match does not wait for ever. Not below kMaxHeldLine: a long last line that waits
+// by itself must not switch partial matching off.
+constexpr int kMaxHeldMatch = kMaxHeldLine;
 
 // Start of the line that holds position at (the text after the line feed before it).
 int lineStartOf(const QString& text, int at)
@@ -23,6 +33,40 @@
     // Position 0 is handled apart because lastIndexOf takes -1 as the last character and would
     // search the whole text.
     return at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+// Start of the text that waits in any case while more is to come: the last line, because a match
+// that begins in it may go on in the next piece, or only the end of a very long one.
+int waitingStartOf(const QString& text)
+{
+    const int size = text.size();
+    int lastLineEnd = size - 1;
+    if (lastLineEnd >= 0 && text.at(lastLineEnd) == QLatin1Char('\n'))
+        --lastLineEnd;
+    // With "ab\ncd\n" the final line feed is skipped and the one at 2 found, so the result is 3 and
+    // "cd\n" waits.
+    const int start = lastLineEnd >= 0 ? lineStartOf(text, lastLineEnd + 1) : 0;
+    return size - start > kMaxHeldLine ? size - kLongLineWindow : start;
+}
+
+// Position of the character after the one at position at; a surrogate pair is stepped over whole,
+// since a pattern search cannot start inside it.
+int afterCharacter(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// How a piece is searched for a pattern when waiting characters were held for it.
+QRegularExpression::MatchType matchTypeFor(bool last, int waiting)
+{
+    // Nothing can complete a match after the last piece.
+    if (last || waiting > kMaxHeldMatch)
+        return QRegularExpression::NormalMatch;
+    // The leftmost match counts, be it complete or partial. PartialPreferCompleteMatch would pass
+    // over an unfinished match in favour of a complete one further on.
+    return QRegularExpression::PartialPreferFirstMatch;
 }
 
 } // namespace
@@ -62,15 +106,9 @@
     if (last) {
         m_limit = size;
     } else {
-        // The piece's last line waits: a match that begins in it may go on in the next piece.
-        int lastLineEnd = size - 1;
-        if (lastLineEnd >= 0 && m_text.at(lastLineEnd) == QLatin1Char('\n'))
-            --lastLineEnd;
-        // With "ab\ncd\n" the final line feed is skipped and the one at 2 found, so hold is 3 and
-        // "cd\n" waits.
-        int hold = lastLineEnd >= 0 ? lineStartOf(m_text, lastLineEnd + 1) : 0;
-        if (size - hold > kMaxHeldLine)
-            hold = size - kLongLineWindow;
+        // For a pattern this is only the latest place: next lets more wait when it meets a match
+        // that began earlier and is still unfinished.
+        int hold = waitingStartOf(m_text);
         // A plain text found by its characters alone: whatever may still be completed waits.
         if (!m_usePattern)
             hold = std::min(hold, size - m_find.size() + 1);
@@ -83,8 +121,11 @@
     m_overlapStarted = false;
     // The search starts at m_from but runs on the whole text, so look-behinds and "^" see the
     // context in front.
-    if (m_usePattern)
-        m_matches = m_pattern.globalMatch(m_text, m_from);
+    if (m_usePattern) {
+        // Without the piece and without what was already given out, the text that waited remains.
+        const int waiting = size - piece.size() - m_from;
+        m_matches = m_pattern.globalMatch(m_text, m_from, matchTypeFor(last, waiting));
+    }
     return m_text;
 }
 
@@ -94,7 +135,9 @@
 {
     if (m_last)
         return true;
-    // A pattern that reached the piece's end may match otherwise once more text follows.
+    // A pattern that reached the piece's end may match otherwise once more text follows. Partial
+    // matching reports most of these as unfinished already, but nextOverlapping and a piece
+    // searched for complete matches only depend on this check.
     if (start >= m_limit || (m_usePattern && end >= m_text.size())) {
         m_stop = std::min(m_stop, start);
         return false;
@@ -110,11 +153,24 @@
         // Peeking leaves a refused match in the iterator, so a further call refuses it again
         // instead of skipping past it.
         const QRegularExpressionMatch peek = m_matches.peekNext();
+        if (peek.hasPartialMatch()) {
+            // The text ended inside a possible match, so all of it from there on waits: with
+            // "a\nb\nc" sought in "xa\nb\n", m_stop goes from 3 back to 1. Matches further on are
+            // not final either, since this one may yet cover them.
+            // After an empty match at the same place the wait begins one character later;
+            // otherwise the next piece would give that empty match again.
+            const int start = peek.capturedStart();
+            m_stop = std::min(m_stop, std::max(start, m_next));
+            return false;
+        }
         if (!accept(peek.capturedStart(), peek.capturedEnd()))
             return false;
         match.re = m_matches.next();
         match.start = match.re.capturedStart();
         match.length = match.re.capturedLength();
+        // The iterator finds its own way on; m_next only tells from where a partial match may wait.
+        m_next = match.length > 0 ? match.start + match.length
+                                  : afterCharacter(m_text, match.start);
         return true;
     }
     if (m_find.isEmpty())
@@ -131,6 +187,8 @@
 bool PieceScanner::findAt(int position, Match& match)
 {
     if (m_usePattern) {
+        // Complete matches only: after overlapping matches the caller may have taken text beyond
+        // the start of a partial one, which could then no longer wait.
         match.re = m_pattern.match(m_text, position);
         if (!match.re.hasMatch())
             return false;
